Device power requests that drivers make with PoRequestPowerIrp all go through one thread, so a slow request on one device stack holds up those of every other stack. If the first request can only finish after a request on another stack, neither ever completes.

Requests on different stacks should proceed independently whenever the system can supply a thread, and a thread waiting on one stack should not be woken by another. Order within a stack and what SendRequest waits for must stay as they are. Completion functions of different stacks may then run at the same time, which the comments should say.

The weak point is PowerWorker. Its constructor starts exactly one thread, and Run takes one stack from stacks_, calls DrainDeviceRequests for it, and only then looks at stacks_ again. DrainDeviceRequests sends each queued request, waits for it to complete, and calls the driver's completion function. While that goes on, every other stack that has been posted just sits in stacks_.

For unrelated devices this is only a delay. It becomes a deadlock when the devices depend on one another. A child's driver may hold its D0 request pending until its parent is in D0, and ask for the parent's D0 with PoRequestPowerIrp. The parent is a different stack, so its slot is free and it is posted, but the only thread that could serve it is waiting for the child. The same happens if a completion function calls SendRequest on another stack that has driver requests queued, because SendRequest returns only when that queue is empty.

Take stacks A and B with the present lines. PoRequestPowerIrp on A sets deviceHeld and posts A; the thread pops A and enters DrainDeviceRequests(A). A's driver now asks for a request on B and completes its own IRP only once B's has completed. B is pushed to stacks_ and wake_ is notified, but no thread is in wake_.wait. stacks_ holds B for good, A's IRP stays pending, and any SendRequest on either stack waits forever.

What has to stay is the order inside a stack. That order does not come from having a single thread. It comes from deviceHeld: a stack is posted only by whoever takes or already holds its device slot, and the slot is given back only when queued is empty. So a stack appears in stacks_ at most once and is drained by one thread at a time, however many threads there are. More workers are therefore safe for the order the power manager promises.

One thread per stack would be the most direct answer, but a stack's entry in g_stacks comes and goes with its requests, so either threads would be created constantly or their lifetime would need tracking. A fixed number of threads only moves the deadlock to a longer chain of dependent devices. I prefer a group that grows when a stack is posted and no worker is free for it. Its size is then bounded by the number of stacks that are busy at once.

The condition for growing needs care. Testing whether any worker is free is not enough, because a free worker may already be spoken for by a stack that is still in stacks_. I compare stacks_.size() after the push with free_, and count a worker as free from the moment it is started. If A, B and C are posted before any worker runs, the comparisons are 1 > 0, 2 > 1 and 3 > 2, so three workers start. A test for free_ == 0 would start one worker and leave B and C behind A.

With the same comparison, the dependent pair comes out right. Posting A starts the first worker, and taking A brings free_ back to 0. Posting B then gives 1 > 0, so a second worker starts and drains B. B's request completes, A's driver completes its own IRP, and both stacks give their slots back. If B is posted after the first worker has finished with A, free_ is 1, the comparison 1 > 1 is false, and notify_one is enough.

Lost wake-ups are the usual risk here. A worker that is free but not yet waiting checks the predicate under lock_ before it sleeps, so it sees any stack that is already posted. A worker that is notified and finds its stack taken goes back to waiting, still counted in free_. DrainDeviceRequests runs with lock_ released, which matters because Post is called with g_lock held and the drain takes g_lock.

After a resume that touches many devices, the extra threads have no further use. A worker that waits ten seconds without getting a stack ends, unless it is the only free one. It decides this under lock_ with stacks_ empty, so it cannot leave a posted stack behind. The price is that the last free worker wakes every ten seconds to find nothing, which is negligible.

Starting a thread can fail, and this now matters at more moments than the first request. If std::thread throws std::system_error while other workers exist, I let the stack wait in stacks_ until a busy worker returns, which is how things work today. Only when there is no worker at all does the exception go on to the caller, since otherwise nothing would be left to serve the stack.

The other thing the stacks share needlessly is g_released. Every slot given back wakes every thread waiting on any stack, and with several stacks draining at once that happens more often. I move the condition variable into StackPower. The entry must then outlive its waiters, so it counts them, and Idle is false while the count is above zero. Notification happens under g_lock, so by the time the count is zero and the entry is erased, nobody is using the condition variable.

That changes who erases the entry. At present ReleaseDeviceLocked erases it itself, which would leave SendRequest with a dangling reference once it keeps one across its wait. Releasing therefore only gives the slot back or posts the stack, and SendRequest and DrainDeviceRequests erase the idle entry as their last step. Because release also covers the system slot, the two branches in SendRequest become one call. The condition it waits for is the same: device slot free and queue empty. The old case of a missing entry cannot arise while the caller is counted as a waiter.

Drivers can notice one thing: completion functions of different stacks may overlap, where today they run one after another. The comment above PoRequestPowerIrp should say so. The observers set with SetRequestObserver and SetCompletionObserver may likewise be called by several workers at once. SendRequest already sends from its caller's thread beside the worker, so they probably cope, but the one in the machine code still has to be checked.

A test should use two stacks, where the first driver completes its device IRP only after the second stack's request has completed, and check that both completion functions run and SendRequest returns. A second test should queue several requests on one stack while another stack is blocked, and check that they arrive in the order they were made. A third should make a system request whose driver completes it after its own D3, so that the rewritten release and wait are covered for both slots.

@@ -6,17 +6,22 @@
 // device power request at a time, and the two may be in it together: a
 // policy owner that holds a system request pending while the device request
 // it asked for runs (a sleep completes only after its D3) is served. The
-// device requests drivers ask for are sent in order, on the power manager's
-// passive-level thread, whatever the caller's IRQL; the completion
-// function runs on that thread once the IRP has completed. The thread that
+// device requests drivers ask for are sent in order within their stack, on
+// one of the power manager's passive-level threads, whatever the caller's
+// IRQL; the completion function runs on that thread once the IRP has
+// completed. Different stacks are served side by side, so a request may
+// stay pending until one on another stack has completed. The thread that
 // sends a request with SendRequest holds the stack until that request and
 // every device request that drivers made meanwhile have been sent.
 #include <wdm.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "io_private.h"
@@ -37,11 +42,13 @@
     bool systemHeld = false;  // a system request is in the stack
     bool deviceHeld = false;  // a device request is in the stack
     std::deque<DriverRequest> queued;
-    bool Idle() const { return !systemHeld && !deviceHeld && queued.empty(); }
+    std::condition_variable released;  // notified when a slot is given back
+    std::size_t waiters = 0;           // threads in a wait on `released`
+    // An idle stack needs no entry; a waiting thread keeps the entry alive.
+    bool Idle() const { return !systemHeld && !deviceHeld && queued.empty() && waiters == 0; }
 };
 
-std::mutex g_lock;
-std::condition_variable g_released;
+std::mutex g_lock;  // guards g_stacks and its entries
 std::map<PDEVICE_OBJECT, StackPower> g_stacks;
 std::mutex g_observerLock;
 zx::po::RequestObserver g_observer;
@@ -96,61 +103,104 @@
     return type == SystemPowerState ? stack.systemHeld : stack.deviceHeld;
 }
 
+// Waits until ready() is true of the stack; guard holds g_lock. The stack's
+// entry stays in g_stacks during the wait.
+template <typename Ready>
+void WaitForStack(std::unique_lock<std::mutex>& guard, StackPower& stack, Ready ready) {
+    ++stack.waiters;
+    stack.released.wait(guard, ready);
+    --stack.waiters;
+}
+
+// Drops the entry of a stack that nobody uses; called with g_lock held.
+void EraseIfIdleLocked(PDEVICE_OBJECT pdo) {
+    auto it = g_stacks.find(pdo);
+    if (it != g_stacks.end() && it->second.Idle()) g_stacks.erase(it);
+}
+
 void Hold(PDEVICE_OBJECT pdo, POWER_STATE_TYPE type) {
     std::unique_lock<std::mutex> guard(g_lock);
-    g_released.wait(guard, [&] { return !HeldFlag(g_stacks[pdo], type); });
-    HeldFlag(g_stacks[pdo], type) = true;
+    StackPower& stack = g_stacks[pdo];
+    WaitForStack(guard, stack, [&] { return !HeldFlag(stack, type); });
+    HeldFlag(stack, type) = true;
 }
 
 void DrainDeviceRequests(PDEVICE_OBJECT pdo);
 
-// The power manager's passive-level thread: it sends the drivers' device
-// requests, one stack's queue after the other. It lives as long as the
-// process.
-class PowerWorker {
+// How long a worker that is not the only free one waits for a stack before
+// it ends.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
+// The power manager's passive-level threads: each sends the drivers' device
+// requests of one stack at a time. A stack that finds no free worker gets a
+// new one, because the stacks being served may be waiting for it (a child's
+// D0 for its parent's). Once started, at least one worker lives as long as
+// the process.
+class PowerWorkers {
 public:
-    static PowerWorker& Get() {
-        static PowerWorker* worker = new PowerWorker;
-        return *worker;
+    static PowerWorkers& Get() {
+        static PowerWorkers* workers = new PowerWorkers;
+        return *workers;
     }
     void Post(PDEVICE_OBJECT pdo) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            stacks_.push_back(pdo);
+        std::lock_guard<std::mutex> guard(lock_);
+        stacks_.push_back(pdo);
+        // The stacks posted earlier and not yet taken need free workers too.
+        if (stacks_.size() > free_) StartLocked();
+        wake_.notify_one();
+    }
+
+private:
+    PowerWorkers() = default;
+    void StartLocked() {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the stack waits for a busy worker, if
+            // there is one.
+            if (workers_ == 0) throw;
+            return;
         }
-        wake_.notify_one();
-    }
-
-private:
-    PowerWorker() { std::thread([this] { Run(); }).detach(); }
+        ++workers_;
+        ++free_;
+    }
     void Run() {
+        std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            PDEVICE_OBJECT pdo;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [&] { return !stacks_.empty(); });
-                pdo = stacks_.front();
-                stacks_.pop_front();
+            if (!wake_.wait_for(guard, kWorkerIdleTime, [&] { return !stacks_.empty(); })) {
+                // The only free worker stays for the next request.
+                if (free_ == 1) continue;
+                --free_;
+                --workers_;
+                return;
             }
+            PDEVICE_OBJECT pdo = stacks_.front();
+            stacks_.pop_front();
+            --free_;
+            guard.unlock();
             DrainDeviceRequests(pdo);
+            guard.lock();
+            ++free_;
         }
     }
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<PDEVICE_OBJECT> stacks_;
+    std::deque<PDEVICE_OBJECT> stacks_;  // posted, not yet taken by a worker
+    std::size_t workers_ = 0;
+    std::size_t free_ = 0;  // workers without a stack, from their start on
 };
 
-// Gives the stack's device slot back, or passes it to the next queued
-// driver request; called with g_lock held.
-void ReleaseDeviceLocked(PDEVICE_OBJECT pdo) {
-    StackPower& stack = g_stacks[pdo];
-    if (stack.queued.empty()) {
-        stack.deviceHeld = false;
-        if (stack.Idle()) g_stacks.erase(pdo);
-        g_released.notify_all();
+// Gives the stack's slot of this type back; a device slot passes to the
+// queued driver requests instead when there are any. Called with g_lock
+// held; the stack's entry stays, for the caller to erase when idle.
+void ReleaseLocked(PDEVICE_OBJECT pdo, POWER_STATE_TYPE type) {
+    StackPower& stack = g_stacks[pdo];
+    if (type == DevicePowerState && !stack.queued.empty()) {
+        PowerWorkers::Get().Post(pdo);
         return;
     }
-    PowerWorker::Get().Post(pdo);
+    HeldFlag(stack, type) = false;
+    stack.released.notify_all();
 }
 
 // Sends the drivers' device requests queued on the stack, in order; the
@@ -162,7 +212,8 @@
             std::lock_guard<std::mutex> guard(g_lock);
             StackPower& stack = g_stacks[pdo];
             if (stack.queued.empty()) {
-                ReleaseDeviceLocked(pdo);
+                ReleaseLocked(pdo, DevicePowerState);
+                EraseIfIdleLocked(pdo);
                 return;
             }
             request = stack.queued.front();
@@ -185,19 +236,11 @@
     Hold(pdo, type);
     NTSTATUS status = SendOne(pdo, minorFunction, type, state, nullptr);
     std::unique_lock<std::mutex> guard(g_lock);
-    if (type == DevicePowerState) {
-        ReleaseDeviceLocked(pdo);
-    } else {
-        g_stacks[pdo].systemHeld = false;
-        g_released.notify_all();
-    }
+    StackPower& stack = g_stacks[pdo];
+    ReleaseLocked(pdo, type);
     // What the drivers asked for meanwhile is sent before the call returns.
-    g_released.wait(guard, [&] {
-        auto it = g_stacks.find(pdo);
-        return it == g_stacks.end() || (!it->second.deviceHeld && it->second.queued.empty());
-    });
-    auto it = g_stacks.find(pdo);
-    if (it != g_stacks.end() && it->second.Idle()) g_stacks.erase(it);
+    WaitForStack(guard, stack, [&] { return !stack.deviceHeld && stack.queued.empty(); });
+    EraseIfIdleLocked(pdo);
     return status;
 }
 
@@ -219,7 +262,9 @@
 // when the request is sent, so *Irp is null on return. The request is sent
 // from a power manager thread, never inside the caller's own call, and the
 // completion function runs there at PASSIVE_LEVEL once the IRP has
-// completed.
+// completed. Requests on one stack follow one another, completion function
+// included; those on different stacks may run at the same time, and so may
+// their completion functions.
 EXTERN_C NTSTATUS NTAPI PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                                           PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp) {
     if (Irp) *Irp = nullptr;
@@ -234,7 +279,7 @@
     // A device slot that nobody holds gets a sender.
     if (!stack.deviceHeld) {
         stack.deviceHeld = true;
-        PowerWorker::Get().Post(pdo);
+        PowerWorkers::Get().Post(pdo);
     }
     return STATUS_PENDING;
 }
